In the plain join driver, three stages are functions of their own, while count, merge, materials and finish are written out inside `Join`, three of them in nested blocks that exist only to end a stage scope. The same progress, inputs, hooks, observer and result record are passed from call to call in different combinations. This makes the order of the stages and the exits between them harder to read than they should be. Give every stage the same shape and drop the repeated plumbing. Observer events, error handling and results must stay exactly as they are.

`Join` is the function that should show the order of a plain join at a glance, and at present it does not. Search, copy and refresh are calls to the functions `Search`, `CopyFirst` and `Refresh`. Count, merge and materials are bare blocks, each with a `JoinStageScope` and one call inside. Finish is a third form: its scope is opened at the top level of the function, and a comment has to explain when it closes.

The second problem is the plumbing. `Join` takes five parameters, `Search` takes four of the same ones, `CopyFirst` takes the progress and the observer, and `Refresh` takes the result and the observer. `Join` also makes a local `observer` out of `hooks.observer`, while `Search` reads `hooks.observer` itself. None of these parameters changes during a join, so the signatures only repeat which join is running.

The cause of both is that nothing in the file stands for one running join. Moving count or merge into a free function means another signature with its own selection of the same arguments, which is probably why they stayed as blocks. I therefore want a small local struct, `PlainJoin`, that holds the progress, the inputs, the hooks and the `JoinMade` by reference, owns the `UnfinishedResult`, and has one member function per stage. A function `Run` then holds only the order and the exits.

I considered a template helper that takes a stage, an observer and a lambda. It would remove the nested blocks, but the observer would still be passed at each use, and `Search` and `CopyFirst` return a bool while the other stages do not. Adding four more free functions in the style of `Refresh` would make the shape uniform, but it would lengthen the argument passing that I want to remove.

I name the fields `progress`, `inputs`, `hooks` and `made`, exactly like the present parameters of `Search`. Any use of those names in its body then refers to the same objects as before, and only its signature has to change. Plain public fields without a trailing underscore also match how `JoinProgress` and `JoinInputs` are written, so a struct initialised with four references needs no constructor.

The result handle stays a local constant in `Run` and is passed to the merge, refresh, materials and finish stages. Making it a field is tempting, but the field would hold 0 until the copy has run, and a stage called too early would compile and work on no object. With a parameter, the signature says that those stages need a copy. `JoinState.ResultObject` is also still read at the same moment, after the copy stage has closed.

The exits need the most care. Today `JoinFailed()` is tested after the merge block has closed, so the observer has already received `StageFinished` for the merge. If `Merge` returned `!JoinFailed()`, the test would run inside the scope, before that call. An observer that reports an error from `StageFinished` stops the join today, and it would no longer do so. Observers are meant to time stages or look at the state, so this is unlikely, but a refactor should not move the test. `Merge` and `PaintMaterials` therefore return nothing, and `Run` tests `JoinFailed()` after each of them.

For the same reason `unfinished.Added()` stays in `Run`, in the branch after the materials stage. That branch records that the transfer has already deleted the object, so that the `UnfinishedResult` destructor does not delete it again. The branch is a decision about how the join ends rather than part of painting, and it keeps its place after the scope has closed.

Finish becomes an ordinary stage. Its scope opens first in `Finish`, then `AddResultToScene` runs, then `made.result` is set, and then the scope closes. Today the scope closes at the end of `Join`, directly after the same assignment, so the observer still sees the finished result recorded when it hears the end of the stage. The comment about this order moves to `Finish`, reworded for its new place.

Lifetimes matter for the out-of-memory path. At present `unfinished` is declared before the `try`, so `ReportError` shows `kNoMemory` first and the unfinished copy is deleted only when `RunJoin` returns. I declare the `PlainJoin` at that same point, after `made` and outside the `try`. Its `UnfinishedResult` field is then destroyed where the local is destroyed today. Creating the struct inside the `try` would delete the copy before the message appears, which would be a visible change of order. The reference to `made` is safe, because `made` is declared earlier and so outlives the struct.

Take a join whose merge fails with -2 in `LastError`. With the present code the observer hears count, search, copy and merge start and end in turn, `JoinFailed()` is true, and `Join` returns with `made.result` at 0 while `unfinished` still has the object to delete. With the new code `Count`, `Search`, `CopyFirst` and `Merge` open and close the same scopes in the same order, `Run` returns at the same test, and `made.result` is again 0. Refresh, materials and finish are not heard in either case.

Now take a join that succeeds, with the host's copy having handle 7. Today `result` is 7, each of the four later stages works on 7, and `made.result` becomes 7 before finish ends. In the new form the local in `Run` is 7, it is passed to `Merge`, `Refresh`, `PaintMaterials` and `Finish`, and `made.result` becomes 7 at the same point. The merge also still receives `JoinState.FirstObject` as its last argument, read when the merge is called.

No caller has to change: `RunJoin` keeps its signature, and the struct lives in the unnamed namespace. The join test records a plus and a minus event per stage name, which is the right kind of check here. It should pin the full sequence for a successful join, the shorter sequences after a failed search, merge and material transfer, and the zero result in those three failures. A case that throws `std::bad_alloc` inside a stage would be worth having too, since it covers the order of the message and the deletion. The comment at the top of the file also has to say where the stages now live.

@@ -1,7 +1,8 @@
 /*
  * Drives one plain join through its stages in order: count, search, copy, merge, refresh,
- * materials, finish. Each stage is wrapped in a JoinStageScope, so the observer hears its start
- * and its end on every way out. The search leaves the junction in JoinState, and the copy sets
+ * materials, finish. PlainJoin has one member function for each stage, wrapped in a
+ * JoinStageScope, so the observer hears the stage's start and its end on every way out. The
+ * search leaves the junction in JoinState, and the copy sets
  * JoinState.ResultObject. The merge, the material transfer and the adding to the scene then work
  * on that object in turn. The join returns at the first stage that fails, and an out-of-memory
  * throw anywhere inside is caught at the top and reported there.
@@ -23,7 +24,34 @@
 namespace spl {
 namespace {
 
-bool Search(JoinProgress& progress, const JoinInputs& inputs, const JoinHooks& hooks, JoinMade& made) {
+// One plain join under way: what it works on, and a member function for each stage. Only Run knows
+// the order of the stages and where the join ends early.
+struct PlainJoin {
+  JoinProgress& progress;
+  const JoinInputs& inputs;
+  const JoinHooks& hooks;
+  JoinMade& made;
+  // Deletes the result with this record, unless the scene has it or a stage has deleted it.
+  UnfinishedResult unfinished{};
+
+  void Run();
+
+  // The stages, in the order they run. Those from the merge on work on the copy, `result`.
+  void Count();
+  bool Search();
+  bool CopyFirst();
+  void Merge(HostObject result);
+  void Refresh(HostObject result);
+  void PaintMaterials(HostObject result);
+  void Finish(HostObject result);
+};
+
+void PlainJoin::Count() {
+  JoinStageScope scope(JoinStage::Count, hooks.observer);
+  UpdateObjectInfo(progress, inputs.first, inputs.second);
+}
+
+bool PlainJoin::Search() {
   JoinStageScope scope(JoinStage::Search, hooks.observer);
   if (!AnnounceStage(progress, "Preparing...")) return false;
   // Cleared before the search, so that junction values left by an earlier join cannot be taken for
@@ -48,47 +76,49 @@
   return true;
 }
 
-bool CopyFirst(JoinProgress& progress, JoinStageObserver* observer) {
-  JoinStageScope scope(JoinStage::Copy, observer);
+bool PlainJoin::CopyFirst() {
+  JoinStageScope scope(JoinStage::Copy, hooks.observer);
   return MakeResultCopy(progress);
 }
 
-void Refresh(HostObject result, JoinStageObserver* observer) {
-  JoinStageScope scope(JoinStage::Refresh, observer);
+void PlainJoin::Merge(HostObject result) {
+  JoinStageScope scope(JoinStage::Merge, hooks.observer);
+  MergeObjects(progress, result, inputs.second, JoinState.FirstObject);
+}
+
+void PlainJoin::Refresh(HostObject result) {
+  JoinStageScope scope(JoinStage::Refresh, hooks.observer);
   RefreshResult(result);
 }
 
-void Join(JoinProgress& progress, UnfinishedResult& unfinished, const JoinInputs& inputs, const JoinHooks& hooks,
-          JoinMade& made) {
-  JoinStageObserver* const observer = hooks.observer;
-  {
-    JoinStageScope scope(JoinStage::Count, observer);
-    UpdateObjectInfo(progress, inputs.first, inputs.second);
-  }
+void PlainJoin::PaintMaterials(HostObject result) {
+  JoinStageScope scope(JoinStage::Materials, hooks.observer);
+  TransferMaterials(progress, result, inputs.first, inputs.second);
+}
+
+// The stage ends only after the result has been added and recorded in `made`.
+void PlainJoin::Finish(HostObject result) {
+  JoinStageScope scope(JoinStage::Finish, hooks.observer);
+  AddResultToScene(progress, result, unfinished);
+  made.result = result;
+}
+
+void PlainJoin::Run() {
+  Count();
   // The copy runs only after a successful search, and it sets JoinState.ResultObject, which is
   // read on the next line.
-  if (!Search(progress, inputs, hooks, made) || !CopyFirst(progress, observer)) return;
+  if (!Search() || !CopyFirst()) return;
   const HostObject result = JoinState.ResultObject;
-  {
-    JoinStageScope scope(JoinStage::Merge, observer);
-    MergeObjects(progress, result, inputs.second, JoinState.FirstObject);
-  }
+  Merge(result);
   // After a failed merge nothing more runs on the result: it is neither refreshed nor painted.
   if (JoinFailed()) return;
-  Refresh(result, observer);
-  {
-    JoinStageScope scope(JoinStage::Materials, observer);
-    TransferMaterials(progress, result, inputs.first, inputs.second);
-  }
+  Refresh(result);
+  PaintMaterials(result);
   if (JoinFailed()) {
     unfinished.Added();  // the transfer has deleted it
     return;
   }
-  // This scope is opened last and closes at the function's end, after the result has been added
-  // and recorded in `made`.
-  JoinStageScope scope(JoinStage::Finish, observer);
-  AddResultToScene(progress, result, unfinished);
-  made.result = result;
+  Finish(result);
 }
 
 }  // namespace
@@ -124,9 +154,9 @@
   JoinState.ResultObject = 0;
   JoinMade made;
   made.inputs = inputs;
-  UnfinishedResult unfinished;
+  PlainJoin join{progress, inputs, hooks, made};
   try {
-    Join(progress, unfinished, inputs, hooks, made);
+    join.Run();
   } catch (const std::bad_alloc&) {
     ReportError(progress.view, kNoMemory);
   }
